SaveProgramGroup and RestoreProgramGroup promise that a program group can be put back as it was, but the program group tests never call them. A fault there would leave a user with half-changed start entries, or with none, and no test would fail. Please cover the promise. Entries that were replaced, removed or added after the save must be undone byte for byte, and a group deleted after the save must come back. A group that did not exist at the save must disappear again, while one that existed empty must stay, empty. The current checks stay as they are.

The header of the program groups declares a pair of functions, SaveProgramGroup and RestoreProgramGroup, and a ProgramGroupState that passes between them. The state records whether the group existed, plus the name and bytes of each entry file. The tests exercise creating, filling and deleting groups, but they do not touch this pair. That is the gap I want to close, and it needs test code only.

The comment on RestoreProgramGroup gives me the contract to pin down. Entries made since the save are removed, entries changed or removed since get their bytes back, and a group that did not exist is deleted again. The function returns 0 on success and 285 when any of this fails. Each of those clauses can be checked from outside by looking at the group's folder, so I do not need to know how the functions work internally.

To compare two moments of a group I need its files as raw bytes. The existing helper items() gives the file names, but names alone cannot show that a replaced entry got its old text back. So I add a helper, contents(), which walks the names from items() and returns a map from file name to QByteArray. I read bytes rather than decoded text because the contract speaks of bytes, and decoding could hide a difference. An unreadable file maps to an empty array, so a comparison with real content fails instead of aborting.

I considered comparing against the saved state itself, using its entries map as the expected value. That would be circular: if the save lost an entry, the restore would lose it too and the test would still pass. Taking the expected value from the folder through contents() keeps it independent of the code under test. I still compare the values of saved.entries with the values of contents(), so a faulty save is reported at the save. I compare values rather than keys, because the header does not say whether the recorded name includes the ".desktop" ending.

The central test starts with two items, Kelpa for the program and Readme for the document. After the save it makes one change of each kind: Kelpa is added again with the document as its target, Readme is deleted, and Extra is added. At that point the folder holds Extra.desktop and Kelpa.desktop. After the restore it must hold Kelpa.desktop and Readme.desktop with their first bytes. Today this sequence runs in no test, so a restore that left Extra.desktop behind would go unnoticed; with the new check, the maps differ and the comparison fails.

Between the changes and the restore I also check that the folder really differs from the saved moment. The list of names proves the addition and the deletion. A separate check that the bytes of Kelpa.desktop differ proves the replacement, since a document is opened by its associated program while a program runs itself. Without these checks, a restore that did nothing could pass if the changes had silently failed to take effect.

Names are matched without regard to case, according to the header, so this test saves and restores under "kelpa" while the folder is called Kelpa. If the restore created a second folder in lower case, the contents of Kelpa would stay changed and the comparison would fail. This costs no extra lines and covers a mistake that is easy to make on a case-sensitive file system.

I restore the same state a second time in that test. The group already matches the state then, so the result must be 0 and the files must stay as they are. I do not do the same for a group that never existed, because the header does not say whether deleting an already missing group counts as a failure there. A test should not settle that question by guessing.

The flag existed needs two cases, since an empty entries map alone is ambiguous. In the first, the group is missing at the save: existed is false, entries is empty, and the save itself must not create the folder. After creating the group and adding an item, the restore must take the folder away. In the second, the group exists but is empty: existed is true and entries is again empty. After the restore the folder must still be there with no items in it. A restore that looked only at entries would get one of these two cases wrong.

The remaining case is a group deleted as a whole. The present installation test already ends in that situation: the removal deletes Kelpa, the folder is checked to be gone, and a second deletion returns ErrGroupCommand. I save the group just before the removal starts and restore it after that last check. This reuses entries written by real group commands, and the present checks keep their order and their expected values. The save only reads the group, so it should not disturb the removal that follows.

In that test I pass "Kelpa" in the original case on purpose. No folder exists any more when the restore runs, and new names keep the case given, so a lower-case name would probably produce a folder called kelpa. The comparison through contents(), which takes the folder name literally, would then look in the wrong place.

As for supporting changes, the helper and the tests name QMap directly, so I include its header instead of relying on the one that ProgramGroup.h brings in. The opening comment says that the groups are driven by group commands, which no longer describes the whole file, so I extend it to mention the saved state. I leave out a case where the restore fails with 285, since provoking one would depend on folder permissions, and those behave differently when the tests run as root.

@@ -1,4 +1,5 @@
-// Program groups as folders of desktop entries, driven by group commands.
+// Program groups as folders of desktop entries, driven by group commands and put back from a saved
+// state.
 
 #include "platform/files/Files.h"
 #include "platform/shell/ProgramGroup.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace platform;
 
@@ -33,6 +35,19 @@
 QStringList items(const QString& group)
 {
     return QDir(applications() + QLatin1Char('/') + group).entryList(QDir::Files, QDir::Name);
+}
+
+// Reads every file of a group as raw bytes, by file name, so tests can compare the whole group at
+// two moments. An unreadable file counts as empty.
+QMap<QString, QByteArray> contents(const QString& group)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = items(group);
+    for (const QString& name : names) {
+        QFile file(applications() + QLatin1Char('/') + group + QLatin1Char('/') + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // Creates an empty file. Returns false if it cannot be opened, or if the owner-execute bit was
@@ -125,6 +140,9 @@
                  0);
         QCOMPARE(items(QStringLiteral("Kelpa")).size(), 2);
 
+        const QMap<QString, QByteArray> installed = contents(QStringLiteral("Kelpa"));
+        const ProgramGroupState saved = SaveProgramGroup(QStringLiteral("Kelpa"));
+
         // The removal names no group before its item commands: they fail, and
         // the group goes with everything in it.
         ProgramManager removal;
@@ -135,6 +153,10 @@
         QVERIFY(!QFileInfo::exists(applications() + QStringLiteral("/Kelpa")));
         // The group is already gone, so a second deletion is refused.
         QCOMPARE(removal.execute(QStringLiteral("[DeleteGroup(Kelpa)]")), int(ErrGroupCommand));
+
+        // The state saved before the removal brings the deleted group back with both entries.
+        QCOMPARE(RestoreProgramGroup(QStringLiteral("Kelpa"), saved), 0);
+        QCOMPARE(contents(QStringLiteral("Kelpa")), installed);
     }
 
     // Calls the item functions directly instead of through command strings. The group argument is
@@ -183,6 +205,64 @@
         QVERIFY(entry(QStringLiteral("Kelpa"), QStringLiteral("Odd"))
                     .contains(QStringLiteral("\nExec=xdg-open \"") + installPath() +
                               QStringLiteral("/a b/it's \\\\$5 \\\\\"100%%\\\\\" x.htm\"\n")));
+    }
+
+    // Entries replaced, removed or added after the save are undone, byte for byte. The state is
+    // saved and restored under the group's name in another case.
+    void restoreUndoesLaterChanges()
+    {
+        const QString group = QStringLiteral("Kelpa");
+        const QString program = installFolder() + QStringLiteral("KELPA.EXE");
+        const QString document = installFolder() + QStringLiteral("README.HTM");
+        QCOMPARE(CreateProgramGroup(group), 0);
+        QCOMPARE(AddProgramItem(group, program, QStringLiteral("Kelpa")), 0);
+        QCOMPARE(AddProgramItem(group, document, QStringLiteral("Readme")), 0);
+        const QMap<QString, QByteArray> before = contents(group);
+        const ProgramGroupState saved = SaveProgramGroup(QStringLiteral("kelpa"));
+        QVERIFY(saved.existed);
+        QCOMPARE(saved.entries.values(), before.values());
+
+        QCOMPARE(AddProgramItem(group, document, QStringLiteral("Kelpa")), 0);
+        QCOMPARE(DeleteProgramItem(group, QStringLiteral("Readme")), 0);
+        QCOMPARE(AddProgramItem(group, program, QStringLiteral("Extra")), 0);
+        // The changes must have taken effect, or the restore would have nothing to undo.
+        QCOMPARE(items(group),
+                 QStringList({QStringLiteral("Extra.desktop"), QStringLiteral("Kelpa.desktop")}));
+        const QString kelpaFile = QStringLiteral("Kelpa.desktop");
+        QVERIFY(contents(group).value(kelpaFile) != before.value(kelpaFile));
+
+        QCOMPARE(RestoreProgramGroup(QStringLiteral("kelpa"), saved), 0);
+        QCOMPARE(contents(group), before);
+        // A group that already matches the state stays as it is.
+        QCOMPARE(RestoreProgramGroup(QStringLiteral("kelpa"), saved), 0);
+        QCOMPARE(contents(group), before);
+    }
+
+    // A missing group and an empty one both save no entries; only the missing one is deleted again.
+    void restoreTellsMissingFromEmpty()
+    {
+        const QString group = QStringLiteral("Kelpa");
+        const QString folder = applications() + QStringLiteral("/Kelpa");
+        const QString program = installFolder() + QStringLiteral("KELPA.EXE");
+        const ProgramGroupState missing = SaveProgramGroup(group);
+        QVERIFY(!missing.existed);
+        QVERIFY(missing.entries.isEmpty());
+        // Saving only looks; it does not create the folder.
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QCOMPARE(CreateProgramGroup(group), 0);
+        const ProgramGroupState empty = SaveProgramGroup(group);
+        QVERIFY(empty.existed);
+        QVERIFY(empty.entries.isEmpty());
+
+        QCOMPARE(AddProgramItem(group, program, QStringLiteral("Kelpa")), 0);
+        QCOMPARE(RestoreProgramGroup(group, empty), 0);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(items(group).isEmpty());
+
+        QCOMPARE(AddProgramItem(group, program, QStringLiteral("Kelpa")), 0);
+        QCOMPARE(RestoreProgramGroup(group, missing), 0);
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // Every row must fail as a whole with ErrGroupCommand and leave no item file behind. Rows that
